What a mission kind means for the mission's deed is spread over several places in this file: two switches, a separate constant for the kind that passes on either test, and two more constants for the kinds that drop the deed's object. Nobody can look up one kind and see its whole treatment, and only a comment promises that the two switches do not overlap. Bring this together so that each mission kind's treatment can be read in one place and a kind cannot fall into two groups by accident. The game must behave exactly as it does now, including for out-of-range kinds.

The question I want this code to answer quickly is what mission kind n does with its deed. Today I have to check five things: the case list of needs_nobody_standing, the case list of needs_an_item, and the constants ROOM_DEED_MISSION, CARRIED_DEED_MISSION and EITHER_MISSION. The two predicates and EITHER_MISSION serve melee_final_objective_test, while the other two constants serve melee_hero_objective_step.

The weakest spot is kind 20. It is listed in needs_an_item, so the final test first stores the item answer, and then a separate comparison with EITHER_MISSION counts the standing others and may store 1 over it. Someone reading only needs_an_item would conclude that the item alone settles kind 20, which is wrong. The comment above the last if explains the overlap, but the predicates themselves do not express it.

The second weakness is that the two lists are kept apart only by a comment, which says that no kind is in both. If someone added a kind to both switches, the compiler would accept it, and the else if would silently let the standing count win. I want that mistake to be impossible to write rather than merely documented.

When I go through the kinds, each one has at most one role. Kinds 9 and 16 decide a drop of DEED_RECORD and appear in neither predicate. The kinds in the predicates do not take part in those two drops. One value per kind is therefore enough, and I use a small enum, DeedRule, with a table, DEED_RULES, indexed by the kind. A table slot holds exactly one value, so a kind cannot be in two groups.

I considered a struct with one field for the drop and another for the final test. It would allow a kind that has both, but no present kind needs that, and most of the rows would carry an empty half. If such a kind ever appears, splitting the enum into two fields is a local change. I also considered merging the two switches into one that returns the rule. That would remove the overlap too, but kinds without a rule would then stay hidden behind a default, whereas the table states them as NO_DEED_RULE.

The table needs a length, and the program's mission tables in the data segment are described as having 28 entries by mission kind, so the valid kinds are 0 to 27. That matches the highest kind named in the present switches, which is 27. I let the array size follow from its initialisers and compare it with MISSION_KIND_COUNT in a static_assert. If I declared the array with 28 elements directly, a forgotten entry would be filled with zero, which is NO_DEED_RULE, and nobody would be told.

The kind is a byte read from emulated memory, so nothing in the type limits it to 27. Today a kind of 200 reaches the default of both switches, equals none of the three constants, and leaves MELEE_DEED_DONE at 0. A bare array index would read past the table for that value. The lookup function deed_rule therefore checks the bound first and answers NO_DEED_RULE for anything from 28 up, which gives the same result as now.

In the final test, the order of calls matters as much as the stored byte. The called routines go through melee_call with a return offset that is written to the emulated stack, so both the offset and the number of calls belong to the behaviour. The NOBODY_STANDING case keeps offset 0x6C0E, and the ITEM_OR_NOBODY case keeps 0x6C4A. I must not share one count call between the two cases, even though they ask the same question.

For the same reason I do not shortcut kind 20. It is tempting to skip the count when the hero already has an item, because the answer is known to be 1. The present code makes the call regardless, since its last condition looks only at the kind before calling. The new case therefore stores the item answer first and then always counts, and it writes 1 only when the count is 0.

Take kind 20 with no item and nobody else standing. At present needs_an_item is true, so 0 is stored, then the count at 0x6C4A answers 0 and the byte becomes 1. With the table, DEED_RULES[20] is ITEM_OR_NOBODY, store_item_answer writes 0, the count answers 0, and the byte becomes 1. With an item held and three others standing, both forms store 1, get 3 from the count, and leave the 1 in place.

Take kind 9 as the second example. When melee_mission_table_b answers nonzero, the present step compares the kind with ROOM_DEED_MISSION and calls melee_drop_object with the character and record 1. In the new form the rule is ROOM_DEED, and the same call with offset 0x691E follows. In the final test, kind 9 is in neither predicate today, so nothing is stored. In the new switch it shares the case that simply breaks, so again nothing is stored.

In melee_hero_objective_step, the kind is read once, after the character's item is cleared and before the first mission table is called. I keep the read at that point and only translate the value into a rule there. The two comparisons then test the rule, and each stays inside its own branch on melee_mission_table_b. A ROOM_DEED kind therefore still makes no DEED_RECORD drop in the else branch, and a CARRIED_DEED kind makes none in the first branch.

The switch in the final test lists all the rules and has no default. NO_DEED_RULE, ROOM_DEED and CARRIED_DEED are named together as the cases that leave the byte at 0. If someone adds a rule later, a compiler with switch warnings enabled can point at this place. The item comparison is needed by two cases, so it moves into store_item_answer, and the outer check that MELEE_DEED_DONE is still 0 stays where it is.

A test should run the final test over every kind from 0 to 27 plus one past the end, such as 28 or 255, with the four combinations of item held or not and somebody standing or not. It should compare MELEE_DEED_DONE and also record the calls of melee_count_standing_others, so that kind 20 with an item is seen to count once. For the objective step, kinds 9 and 16 should each be run with melee_mission_table_b answering zero and nonzero, because DEED_RECORD must be dropped in just one of the two branches for each kind.

@@ -11,7 +11,7 @@
 // melee_target_engages, which itself ends in melee_drop_object. melee_final_objective_test turns
 // the mission kind, the standing count and the hero's item into MELEE_DEED_DONE, and
 // melee_sound_mode_step reads that byte to choose its mode.
-constexpr uint8_t ROOM_DEED_MISSION = 9, CARRIED_DEED_MISSION = 16, EITHER_MISSION = 20;
+constexpr uint8_t MISSION_KIND_COUNT = 28;
 constexpr uint8_t DEED_RECORD = 1, EXTRA_RECORD = 4, DROP_RECORD = 6, DROP_AT_RECORD = 5;
 constexpr uint8_t SHOWN_STATE = 2;
 constexpr uint8_t DROP_SOUND = 20;
@@ -19,41 +19,39 @@
 constexpr uint16_t DEED_ACTION_TIME = 30;
 constexpr uint8_t TENSEST_MODE = 4;
 
-// The standing count alone settles these kinds. No kind is both here and in needs_an_item, and a
-// kind in neither leaves MELEE_DEED_DONE at 0 in the final test.
-bool needs_nobody_standing(uint8_t kind)
-{
-    switch (kind) {
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 17:
-    case 18:
-    case 19:
-    case 21:
-    case 23:
-    case 24:
-    case 27:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool needs_an_item(uint8_t kind)
-{
-    switch (kind) {
-    case 7:
-    case 8:
-    case 11:
-    case 20:
-    case 25:
-    case 26:
-        return true;
-    default:
-        return false;
-    }
+// What a mission kind means for the deed. The two drops belong to melee_hero_objective_step, the
+// last three rules to melee_final_objective_test.
+enum DeedRule : uint8_t {
+    NO_DEED_RULE,    // neither a drop of DEED_RECORD nor a final test
+    ROOM_DEED,       // DEED_RECORD is dropped when table b answers nonzero
+    CARRIED_DEED,    // DEED_RECORD is dropped when table b answers 0
+    NOBODY_STANDING, // done when none of the others stands
+    ITEM_HELD,       // done when the hero has an item
+    ITEM_OR_NOBODY,  // done when either of the two holds
+};
+
+// By mission kind, four to a row.
+constexpr DeedRule DEED_RULES[] = {
+    NO_DEED_RULE,    NO_DEED_RULE,    NOBODY_STANDING, NOBODY_STANDING, // 0-3
+    NOBODY_STANDING, NO_DEED_RULE,    NO_DEED_RULE,    ITEM_HELD,       // 4-7
+    ITEM_HELD,       ROOM_DEED,       NO_DEED_RULE,    ITEM_HELD,       // 8-11
+    NOBODY_STANDING, NO_DEED_RULE,    NO_DEED_RULE,    NO_DEED_RULE,    // 12-15
+    CARRIED_DEED,    NOBODY_STANDING, NOBODY_STANDING, NOBODY_STANDING, // 16-19
+    ITEM_OR_NOBODY,  NOBODY_STANDING, NO_DEED_RULE,    NOBODY_STANDING, // 20-23
+    NOBODY_STANDING, ITEM_HELD,       ITEM_HELD,       NOBODY_STANDING, // 24-27
+};
+static_assert(sizeof(DEED_RULES) / sizeof(DEED_RULES[0]) == MISSION_KIND_COUNT,
+              "one deed rule for each mission kind");
+
+// A kind past the table has no rule.
+DeedRule deed_rule(uint8_t kind)
+{
+    return kind < MISSION_KIND_COUNT ? DEED_RULES[kind] : NO_DEED_RULE;
+}
+
+void store_item_answer()
+{
+    melee_set_ds8(MELEE_DEED_DONE, melee_char8(MELEE_ITEM, 0) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -109,11 +107,11 @@
         melee_set_ds8(MELEE_MISSION_ROOM, room);
         melee_set_ds8(MELEE_MISSION_ROOM_TAG, melee_call8(melee_room_tag, 0x68F8, {room}));
         melee_set_char8(MELEE_ITEM, a, 0);
-        uint8_t kind = melee_ds8(MELEE_MISSION_KIND);
+        DeedRule rule = deed_rule(melee_ds8(MELEE_MISSION_KIND));
         // Inside each branch the tests stand alone, so one step can make several drops. When table
         // d answers nonzero, the hero engages under table b and character 6 otherwise.
         if (melee_call(melee_mission_table_b, 0x690A) != 0) {
-            if (kind == ROOM_DEED_MISSION) {
+            if (rule == ROOM_DEED) {
                 melee_call(melee_drop_object, 0x691E, {a, DEED_RECORD});
                 melee_call(melee_set_object6_flag, 0x6923);
             }
@@ -125,7 +123,7 @@
                 melee_call(melee_set_object6_flag, 0x694D);
             }
         } else {
-            if (kind == CARRIED_DEED_MISSION) {
+            if (rule == CARRIED_DEED) {
                 melee_call(melee_drop_object, 0x6962, {a, DEED_RECORD});
             }
             if (melee_call(melee_mission_table_d, 0x696A) != 0) {
@@ -169,16 +167,25 @@
         return;
     }
     if (melee_ds8(MELEE_DEED_DONE) == 0) {
-        uint8_t kind = melee_ds8(MELEE_MISSION_KIND);
-        if (needs_nobody_standing(kind)) {
+        switch (deed_rule(melee_ds8(MELEE_MISSION_KIND))) {
+        case NO_DEED_RULE:
+        case ROOM_DEED:
+        case CARRIED_DEED:
+            break;
+        case NOBODY_STANDING:
             melee_set_ds8(MELEE_DEED_DONE, melee_call(melee_count_standing_others, 0x6C0E) == 0 ? 1 : 0);
-        } else if (needs_an_item(kind)) {
-            melee_set_ds8(MELEE_DEED_DONE, melee_char8(MELEE_ITEM, 0) != 0 ? 1 : 0);
-        }
-        // Kind 20 has just had its item answer stored. No item and nobody standing gives 0, then 1
-        // here; an item with three standing keeps its 1.
-        if (kind == EITHER_MISSION && melee_call(melee_count_standing_others, 0x6C4A) == 0) {
-            melee_set_ds8(MELEE_DEED_DONE, 1);
+            break;
+        case ITEM_HELD:
+            store_item_answer();
+            break;
+        case ITEM_OR_NOBODY:
+            // The count is called even with an item held. No item and nobody standing gives 0, then
+            // 1 here; an item with three standing keeps its 1.
+            store_item_answer();
+            if (melee_call(melee_count_standing_others, 0x6C4A) == 0) {
+                melee_set_ds8(MELEE_DEED_DONE, 1);
+            }
+            break;
         }
     }
     melee_return();
